The tree mark tests look at a handful of named check boxes, so a box that disagrees with the file's marks elsewhere in the tree goes unnoticed. For the tests of ticking and clearing listed nodes, `ClearMarks` and `UpdateMarked`, the ticked boxes should be compared in full. The behaviour of a ticked or cleared record, of a subrecord ticked alone or ticked again, and of `UpdateMarked` after marks are dropped should be pinned down too, including the form build when the last mark goes. A user trusts the boxes to show what a command will act on.

The fixture has `Marks()`, which returns the sorted keys in `CheckedNodes`, so the stored side of a tick can be compared as a whole. The visible side has no counterpart. A test asks `Checked` about one node at a time, and whatever it does not ask about is unknown. The tree and the marks are two records of the same thing, and these tests exist to show that they agree, so the weaker reading on one side matters.

The test that ticks BOOK after its records and BOOK4's subrecords are listed shows the gap well. It reads the boxes of BOOK4 and ITEM and then checks that `Marks().size()` is 8. Eight wrong keys would satisfy that count, and an unticked box on MAIN would satisfy the two box checks. After the category is cleared, only BOOK5 and ITEM are read.

The table in the `UpdateMarked` test has the same limit. Its loop asks about BOOK, BOOK4, BOOK5, NAME and ITEM. For the mark BOOK4 it expects BOOK4, NAME and ITEM, and it says nothing about CNT_, CNT_3 or MAIN, which belong to the same open record. If `UpdateMarked` left one of those three boxes clear, the case would still pass.

There is a second weakness in that test. After GMST is added to the marks, the third `UpdateMarked` call is judged only by `Calls.size()` staying at 1. A call that does nothing at all gives the same result. The check means something only if the call is shown to have done its work, that is, if GMST's box has become ticked.

The opposite direction is missing there altogether. The window's contract is that every listed box follows the marks, and that the form is built when the file gains its first mark or loses its last. The table covers gaining the first mark and staying marked. Within a case it never removes a mark between two `UpdateMarked` calls, so neither the clearing of a box nor the build on losing the last mark is exercised.

I want a reader for the boxes that matches `Marks()`: the mark keys of every ticked node, sorted. Then both sides can be compared against one expected list, and a failure prints both lists. The node tree is already reachable through `NodeOf` and `Children`, and the window's public `MarkKeyOf` turns a node into its mark key, so subrecords come out as BOOK4.NAME and not as a bare NAME.

The walk starts from BOOK, GMST and TES3, the categories in which the plug-in has records. I prefer that to enumerating the model's top level, because naming them uses only what the tests already rely on. The cost is that a ticked box on a category the file lacks is outside the reader, so its comment has to say which categories it covers. Using `MarkKeyOf` also ties the expected text to the window's own key rule; the expected lists are still written out literally, so a change in that rule shows up as a failure.

An alternative is to add more `Checked` lines to each test. That would be long, and it would still miss an unexpected tick on a node nobody thought to name. Another is to assert only that the boxes equal the marks. That is compact, but it would accept both sides being wrong together, so I use it only where the marks have just been compared with a literal list.

With BOOK and BOOK4 open, ticking BOOK should give BOOK, BOOK4, BOOK4.CNT_, BOOK4.CNT_3, BOOK4.ITEM, BOOK4.MAIN, BOOK4.NAME and BOOK5, on both sides. Today the test establishes two ticked boxes and a count of 8; with the full comparison it establishes eight keys and eight boxes. For the `UpdateMarked` case BOOK4, today's result of three sampled names becomes the six keys of BOOK4 and its five subrecords, with BOOK and BOOK5 absent.

The full comparison also makes it cheap to state rules that are only implied now. A tick travels down and not up: ticking BOOK4 and then BOOK5 must leave BOOK clear even though both of its records are ticked. A clear travels both ways: clearing BOOK4 takes its subrecords and BOOK along, while BOOK5 and a separately ticked GMST stay. In those cases I open the nodes before ticking, so the result depends on the tick alone and not on how listing hands ticks to new nodes.

Clearing ITEM under a ticked category already has a test. What follows it does not: ticking ITEM again must mark BOOK4.ITEM and nothing above it, so BOOK4 and BOOK remain unmarked although all five subrecords are marked again. I also want a single subrecord ticked alone, because clearing it again removes the file's only mark, and `Marked()` must then return to false.

For dropped marks I write BOOK4.NAME and GMST into the file with `Mark` and call `UpdateMarked`. I then take them off one at a time with `Unmark`. After the first removal the boxes should read GMST only, `Marked()` should stay true and no build should be recorded. After the second removal the boxes should be empty, `Marked()` should be false and `Calls` should hold exactly one BuildForm 1. Neither key has a listed node below it, so one removal really removes everything that mark ticked.

`UpdateMarked` does nothing while `ReferenceMarksChanged` is false, and whether the call itself resets that flag still has to be checked. I therefore set it to true before each call that is meant to act. That holds either way, and it rules out a check for no further build passing because the call returned at once.

No existing check gets weaker. Where a sampled check gives way, the full list contains the same statement, and an empty list of ticked boxes covers the individual negative checks it replaces. The comment at the top of the file counts three places from which results are read, so it has to mention the boxes as well. Only the tests change, and the expectations rest on the documented behaviour of the window and the file.

@@ -2,8 +2,9 @@
  * Tests how ticking and clearing check boxes in the record tree adds and removes a file's marks in
  * its CheckedNodes, and how the window's mark commands act on them. The TreeMarks fixture opens
  * and shows the plug-in once in SetUp, and the tests drive the tree through the inherited Tick,
- * Click and Checked helpers. They read the results from three places: the sorted mark keys, the
- * file's Marked() flag, and the form and host call records. The later tests install a
+ * Click and Checked helpers. They read the results from four places: the sorted mark keys, the
+ * sorted keys of the ticked check boxes, the file's Marked() flag, and the form and host call
+ * records. The later tests install a
  * SuppressibleForm, which counts only the form builds that happen while the window's
  * FormBuildSuppressed flag is clear.
  */
@@ -43,6 +44,27 @@
         return keys;
     }
 
+    /// The mark keys of the listed nodes whose check box is ticked, sorted like Marks(): the
+    /// categories the plug-in has records in, and whatever is listed below them.
+    [[nodiscard]] std::vector<std::string> Ticked() const
+    {
+        std::vector<std::string> keys;
+        for (const char* category : { "BOOK", "GMST", "TES3" })
+            if (const RecordTreeModel::Node* node = NodeOf(category))
+                AddTicked(*node, keys);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    /// Adds the mark keys of the ticked boxes at and below `node` to `keys`.
+    void AddTicked(const RecordTreeModel::Node& node, std::vector<std::string>& keys) const
+    {
+        if (node.Data.Checked)
+            keys.push_back(window_->MarkKeyOf(node));
+        for (const auto& child : node.Children)
+            AddTicked(*child, keys);
+    }
+
     // Held so the tests can read the marks and the Marked() flag of the file the window shows.
     std::shared_ptr<esfile> plugin_;
 };
@@ -73,15 +95,15 @@
     Click("BOOK");
     Click("BOOK4");
     Tick("BOOK", true);
-    EXPECT_TRUE(Checked("BOOK4"));
-    EXPECT_TRUE(Checked("ITEM"));
-    EXPECT_EQ(Marks().size(), 8U) << "the category, two records, five subrecords";
+    const std::vector<std::string> all { "BOOK", "BOOK4", "BOOK4.CNT_", "BOOK4.CNT_3", "BOOK4.ITEM",
+        "BOOK4.MAIN", "BOOK4.NAME", "BOOK5" };
+    EXPECT_EQ(Marks(), all) << "the category, two records, five subrecords";
+    EXPECT_EQ(Ticked(), all);
 
     // Clearing the category removes the marks of every descendant, so Marked() falls back to
     // false.
     Tick("BOOK", false);
-    EXPECT_FALSE(Checked("BOOK5"));
-    EXPECT_FALSE(Checked("ITEM"));
+    EXPECT_TRUE(Ticked().empty());
     EXPECT_TRUE(Marks().empty());
     EXPECT_FALSE(plugin_->Marked());
 }
@@ -102,7 +124,71 @@
     // untouched sibling record BOOK5.
     EXPECT_EQ(Marks(),
         (std::vector<std::string> { "BOOK4.CNT_", "BOOK4.CNT_3", "BOOK4.MAIN", "BOOK4.NAME", "BOOK5" }));
-    EXPECT_TRUE(plugin_->Marked());
+    EXPECT_EQ(Ticked(), Marks());
+    EXPECT_TRUE(plugin_->Marked());
+}
+
+// A tick travels down only: the category stays clear even when both of its records are ticked.
+TEST_F(TreeMarks, aTickedRecordMarksItsListedSubrecordsButNotItsCategory)
+{
+    Click("BOOK");
+    Click("BOOK4");
+    Tick("BOOK4", true);
+    std::vector<std::string> expected { "BOOK4", "BOOK4.CNT_", "BOOK4.CNT_3", "BOOK4.ITEM", "BOOK4.MAIN",
+        "BOOK4.NAME" };
+    EXPECT_EQ(Marks(), expected);
+    EXPECT_EQ(Ticked(), expected);
+
+    Tick("BOOK5", true);
+    expected.emplace_back("BOOK5");
+    EXPECT_EQ(Marks(), expected);
+    EXPECT_EQ(Ticked(), expected);
+}
+
+// A clear travels both ways, but reaches neither the sibling record nor another category.
+TEST_F(TreeMarks, clearingARecordTakesItsSubrecordsAndItsCategoryAlong)
+{
+    Click("BOOK");
+    Click("BOOK4");
+    Tick("GMST", true);
+    Tick("BOOK", true);
+    Tick("BOOK4", false);
+
+    const std::vector<std::string> left { "BOOK5", "GMST" };
+    EXPECT_EQ(Marks(), left);
+    EXPECT_EQ(Ticked(), left);
+    EXPECT_TRUE(plugin_->Marked());
+}
+
+// The record and the category lost their marks with ITEM's; ticking ITEM again gives back only its
+// own.
+TEST_F(TreeMarks, aSubrecordTickedAgainDoesNotMarkItsRecordAgain)
+{
+    Click("BOOK");
+    Click("BOOK4");
+    Tick("BOOK", true);
+    Tick("ITEM", false);
+    Tick("ITEM", true);
+
+    EXPECT_EQ(Marks(),
+        (std::vector<std::string> {
+            "BOOK4.CNT_", "BOOK4.CNT_3", "BOOK4.ITEM", "BOOK4.MAIN", "BOOK4.NAME", "BOOK5" }));
+    EXPECT_EQ(Ticked(), Marks());
+}
+
+TEST_F(TreeMarks, aSubrecordTickedAloneIsTheOnlyMarkUntilItIsCleared)
+{
+    Click("BOOK");
+    Click("BOOK4");
+    Tick("NAME", true);
+    EXPECT_EQ(Marks(), std::vector<std::string> { "BOOK4.NAME" });
+    EXPECT_EQ(Ticked(), Marks());
+    EXPECT_TRUE(plugin_->Marked());
+
+    Tick("NAME", false);
+    EXPECT_TRUE(Marks().empty());
+    EXPECT_TRUE(Ticked().empty());
+    EXPECT_FALSE(plugin_->Marked());
 }
 
 // The copy and unmark commands and a single form build follow a tick; clearing the tick disables
@@ -145,6 +231,7 @@
     EXPECT_FALSE(Checked("BOOK"));
     EXPECT_FALSE(Checked("BOOK4"));
     EXPECT_FALSE(Checked("GMST"));
+    EXPECT_TRUE(Ticked().empty());
     EXPECT_TRUE(Marks().empty());
     EXPECT_FALSE(plugin_->Marked());
 }
@@ -294,14 +381,18 @@
     struct Case
     {
         const char* Mark;
-        std::vector<std::string> Ticked; ///< of BOOK, BOOK4, BOOK5, NAME (of BOOK4), ITEM
+        std::vector<std::string> Ticked; ///< the mark keys of all the ticked boxes, sorted
     };
-    // Each case lists its expected ticks. For example, "BOOK4" ticks BOOK4 and its listed
-    // subrecords NAME and ITEM, but not BOOK or the sibling BOOK5.
+    // Each case lists its expected ticks. For example, "BOOK4" ticks BOOK4 and its five listed
+    // subrecords, but not BOOK or the sibling BOOK5.
     const Case cases[] = {
-        { "BOOK", { "BOOK", "BOOK4", "BOOK5", "NAME", "ITEM" } },
-        { "BOOK4", { "BOOK4", "NAME", "ITEM" } },
-        { "BOOK4.NAME", { "NAME" } },
+        { "BOOK",
+            { "BOOK", "BOOK4", "BOOK4.CNT_", "BOOK4.CNT_3", "BOOK4.ITEM", "BOOK4.MAIN", "BOOK4.NAME",
+                "BOOK5" } },
+        { "BOOK4",
+            { "BOOK4", "BOOK4.CNT_", "BOOK4.CNT_3", "BOOK4.ITEM", "BOOK4.MAIN", "BOOK4.NAME" } },
+        { "BOOK5", { "BOOK5" } },
+        { "BOOK4.NAME", { "BOOK4.NAME" } },
     };
     for (const Case& each : cases) {
         window_->ClearMarks();
@@ -313,16 +404,12 @@
         state_.ReferenceMarksChanged = false;
         window_->UpdateMarked();
         EXPECT_FALSE(plugin_->Marked()) << "nothing while the browser has marked nothing: " << each.Mark;
-        EXPECT_FALSE(Checked("NAME")) << each.Mark;
+        EXPECT_TRUE(Ticked().empty()) << each.Mark;
 
         state_.ReferenceMarksChanged = true;
         // A node is ticked when its own key or the key of a node above it is marked.
         window_->UpdateMarked();
-        std::vector<std::string> ticked;
-        for (const char* key : { "BOOK", "BOOK4", "BOOK5", "NAME", "ITEM" })
-            if (Checked(key))
-                ticked.emplace_back(key);
-        EXPECT_EQ(ticked, each.Ticked) << each.Mark;
+        EXPECT_EQ(Ticked(), each.Ticked) << each.Mark;
         EXPECT_TRUE(plugin_->Marked()) << each.Mark;
         // Calls was cleared after the mark was added and the first call built nothing, so this
         // single build comes from Marked() turning true.
@@ -330,10 +417,44 @@
             << "no marks before: " << each.Mark;
 
         (void)plugin_->CheckedNodes->Add("GMST", EditNone);
-        // Marked() is already true before this call, so adding GMST causes no further build.
+        // Marked() is already true before this call, so adding GMST causes no further build. GMST's
+        // tick shows that the call did its work.
+        state_.ReferenceMarksChanged = true;
         window_->UpdateMarked();
+        std::vector<std::string> withGmst = each.Ticked;
+        withGmst.emplace_back("GMST");
+        EXPECT_EQ(Ticked(), withGmst) << each.Mark;
         EXPECT_EQ(form_->Calls.size(), 1U) << "still marked: no build, " << each.Mark;
     }
+}
+
+// The way back: marks are dropped from the file behind the tree, one at a time, and only the last
+// one to go has the form built.
+TEST_F(TreeMarks, updateMarkedClearsTheBoxesOfDroppedMarksAndBuildsWhenTheLastOneGoes)
+{
+    Click("BOOK");
+    Click("BOOK4");
+    plugin_->Mark("BOOK4.NAME");
+    plugin_->Mark("GMST");
+    state_.ReferenceMarksChanged = true;
+    window_->UpdateMarked();
+    ASSERT_EQ(Ticked(), (std::vector<std::string> { "BOOK4.NAME", "GMST" }));
+    ASSERT_TRUE(plugin_->Marked());
+    form_->Calls.clear();
+
+    plugin_->Unmark("BOOK4.NAME");
+    state_.ReferenceMarksChanged = true;
+    window_->UpdateMarked();
+    EXPECT_EQ(Ticked(), std::vector<std::string> { "GMST" });
+    EXPECT_TRUE(plugin_->Marked());
+    EXPECT_TRUE(form_->Calls.empty()) << "one mark is left: no build";
+
+    plugin_->Unmark("GMST");
+    state_.ReferenceMarksChanged = true;
+    window_->UpdateMarked();
+    EXPECT_TRUE(Ticked().empty());
+    EXPECT_FALSE(plugin_->Marked());
+    EXPECT_EQ(form_->Calls, std::vector<std::string> { "BuildForm 1" });
 }
 
 } // namespace
